A perspective view always fits the camera's film gate to the port in the "fill" way, whatever film fit the camera is set to. On a port whose proportions differ from the film's, a camera set to horizontal, vertical or overscan is therefore framed wrongly, and positions mapped through the view are off by the same amount. Perspective views should honour the camera's `filmFit` attribute with its four usual settings: fill, horizontal, vertical and overscan. A camera without that attribute, or with an unknown value, should keep the fill framing. Orthographic views should stay as they are.

The perspective part of `cameraFrame` turns the two film apertures into half sizes of the view at unit distance, then adjusts one of them so that the pair matches the port's aspect. The choice depends on a single comparison: when `aspect >= filmAspect` the width is kept and `halfH` is recomputed, otherwise the height is kept and `halfW` is recomputed. That is the fill rule, as the comment beside `filmAspect` says. The camera is never asked which rule it wants, so a camera set to overscan gets the same frame as one set to fill.

The four settings differ only in which side of the film gate survives. Horizontal always keeps the width and vertical always keeps the height. Fill keeps the side that makes the gate cover the port, and overscan keeps the other one, so that the whole gate lies inside the port. The two existing assignments are therefore already the right arithmetic for every setting, and only the condition that chooses between them has to change. I put that condition in a small helper, `fitKeepsWidth`, which takes the setting and the two aspects. The alternative is to write a separate pair of assignments for each setting inside `cameraFrame`, but that would repeat the same two formulas several times.

The setting itself comes through `attr`, like the apertures, with a fallback of 0, which means fill. The numbering 0 fill, 1 horizontal, 2 vertical and 3 overscan is Maya's own for `filmFit`. Any other number also reads as fill, because today's framing is the safest answer to a value that has no meaning. The camera node type probably has to declare `filmFit` before a scene can set it, and that still needs checking. Until it does, the fallback keeps each perspective camera on the rule it has now.

With the fallback apertures and focal length, the half sizes before the adjustment are about 0.514 by 0.343 and the film aspect is 1.5. An 800 x 600 port has an aspect of about 1.333, so the present code keeps the height and reduces `halfW` to about 0.457, even for an overscan camera. With the new condition, fill still gives 0.457 by 0.343. Overscan and horizontal instead keep 0.514 as the half-width and raise `halfH` to about 0.386, so the full width of the film becomes visible with extra space above and below.

On a wide port the roles swap. At 1600 x 900 the aspect is about 1.778, which is above 1.5, so fill keeps 0.514 and lowers `halfH` to about 0.289. Horizontal gives the same result there, while vertical and overscan keep 0.343 and widen `halfW` to about 0.610. This is why one port size is not enough to tell the settings apart: at 800 x 600 vertical looks like fill and horizontal looks like overscan.

When the two aspects are equal, fill keeps the width and overscan keeps the height, but both adjustments then reproduce the sizes that are already there, apart from rounding. No special case is needed for that boundary. Orthographic views take their size from `orthographicWidth` and not from the film gate, so I read `filmFit` only in the perspective branch and state this in the comment.

Callers do not need to change. `M3dView` maps points with `project` and `unproject` on a `ViewFrame`, and the frame driver takes its frame from `viewFrame` too, so picking and drawing should stay in agreement once the frame carries the right proportions. What users will notice is that a perspective camera with a setting other than fill is framed differently wherever its setting and fill keep different sides.

A test should set each of the four values on a perspective camera and check the frame at one port narrower than the film and one wider, for instance 800 x 600 and 1600 x 900. It should also pin down that the value 0 gives exactly the present frame, that an unknown number gives the same frame as 0, and that changing `filmFit` leaves an orthographic frame untouched.

@@ -2,6 +2,7 @@
  * Keeps one shared ViewState, the camera and port size of the view, and turns it into the matrices
  * that map between world points and port positions. setViewCamera and setPortSize change that
  * state. viewFrame reads it and has cameraFrame evaluate the camera's attributes into a ViewFrame.
+ * The camera's filmFit decides how a perspective frame fits the film gate to the port.
  * project and unproject work from such a frame alone, so a frame already taken does not follow
  * later changes of camera or size.
  */
@@ -55,6 +56,40 @@
     if (!a) return fallback;
     Value* v = evaluate(n, PlugKey{a, {-1}});
     return v ? getNum(*a, *v, 0) : fallback;
+}
+
+// How the film gate is fitted to a port of other proportions, numbered as the filmFit attribute.
+enum class FilmFit
+{
+    Fill = 0,        // the gate covers the port
+    Horizontal = 1,  // the gate's width spans the port
+    Vertical = 2,    // the gate's height spans the port
+    Overscan = 3     // the whole gate lies inside the port
+};
+
+// A camera without the attribute, or with a number outside the list, is fitted by Fill.
+FilmFit filmFitOf(NodeImpl& cam)
+{
+    switch (static_cast<int>(attr(cam, "filmFit", 0.0)))
+    {
+    case 1: return FilmFit::Horizontal;
+    case 2: return FilmFit::Vertical;
+    case 3: return FilmFit::Overscan;
+    default: return FilmFit::Fill;
+    }
+}
+
+// True when the gate's width is kept and the height follows from the port, false for the reverse.
+bool fitKeepsWidth(FilmFit fit, double portAspect, double filmAspect)
+{
+    switch (fit)
+    {
+    case FilmFit::Horizontal: return true;
+    case FilmFit::Vertical: return false;
+    case FilmFit::Overscan: return portAspect < filmAspect;
+    case FilmFit::Fill: break;
+    }
+    return portAspect >= filmAspect;
 }
 
 // Takes a camera shape or its transform and gives the first camera among the transform's children.
@@ -127,9 +162,8 @@
     const double aspect = static_cast<double>(width) / height;
     const double hfa = std::max(1e-6, attr(cam, "horizontalFilmAperture", 1.41732));
     const double vfa = std::max(1e-6, attr(cam, "verticalFilmAperture", 0.94488));
-    // Film fit "fill": the film gate covers the port, fitting the port's relatively longer side.
     const double filmAspect = hfa / vfa;
-    // An orthographic view shows orthographicWidth across the port.
+    // An orthographic view shows orthographicWidth across the port, whatever the film fit.
     double halfW, halfH;
     if (f.orthographic)
     {
@@ -143,9 +177,9 @@
         halfW = 0.5 * hfa * 25.4 / fl;
         halfH = 0.5 * vfa * 25.4 / fl;
         // With the fallback values the film aspect is 1.5 and the half sizes are about 0.514 by
-        // 0.343. An 800 x 600 port has aspect 1.333, so the height stays and halfW shrinks to
-        // about 0.457.
-        if (aspect >= filmAspect)
+        // 0.343. An 800 x 600 port has aspect 1.333, so under Fill the height stays and halfW
+        // shrinks to about 0.457. Under Overscan the width stays and halfH grows to about 0.386.
+        if (fitKeepsWidth(filmFitOf(cam), aspect, filmAspect))
             halfH = halfW / aspect;
         else
             halfW = halfH * aspect;
